The toolbar pictures and the window icon are hard to read and adjust because the same painter setup is written out again for one solid shape after another. The Play triangle and the speaker body also spend most of their lines on path bookkeeping, which hides the few coordinates that define them. Please simplify this drawing code so that a filled shape states its colour once and a straight-sided shape reads as its corners. This is a cleanup only: the pictures must look exactly as they do today, and the public functions must keep their signatures.

The pictures are built from solid shapes, and each solid shape needs the same painter state: no pen, and a brush in one colour. Today the code spells that out as p.setPen(Qt::NoPen) followed by p.setBrush with a colour. The pair appears in Note, Badge, Speaker, the Play, Pause and About pictures, and twice in PaintWindowIcon. The two calls only make sense together, yet nothing in the code says so.

The pairing matters because QPainter keeps its state between calls. In Note, the stem is drawn with a pen of width 1.8, and the head of the note is an ellipse drawn straight after it. If someone copies the brush call and forgets the pen call, the ellipse gains an outline and grows by about 0.9 units on each side of the 24-unit canvas. That mistake is easy to miss in review, so I want one name that carries both settings.

A second repetition sits on top of the first. Speaker and Play both create a QPainterPath, move to the first corner, add a line for each further corner, close the subpath, set up the fill and draw the path. For Play, the only real information is three points, and for Speaker it is six. Everything else is the same procedure, written once with the variable called body and once with it called path.

I plan two small helpers beside Cut, which already plays this role for the clearing composition mode. Fill takes the painter and a colour, and sets the pen to Qt::NoPen and the brush to that colour. FillPolygon takes the painter, the ink and a list of corners, builds the closed path, calls Fill and draws it. The pictures then say what they fill and with which colour.

I considered having Fill draw the shape as well, but the shapes differ: there are ellipses, rounded rectangles and paths, and Pause draws two rectangles with one setup. A helper that sets state fits all of them and matches how Cut is used. I also considered QPainter::drawPolygon for the straight-sided shapes. It would probably look the same, but it takes a different route through the paint engine, and I do not want to argue about antialiased edge pixels in a cleanup. Keeping QPainterPath and drawPath avoids that question.

The Play triangle shows that the geometry is preserved. Today the path moves to (7, 4), adds lines to (20, 12) and (7, 20), and closes back to (7, 4). With the helper, addPolygon receives those three corners in the same order, so it also starts at (7, 4) and adds the same two lines, and closeSubpath adds the same last side. The path then goes to drawPath with no pen and the ink as brush, as before. The speaker works the same way, from (3, 9) through (12, 4.5) and (12, 19.5) to (3, 15).

Badge needs the most care because it changes the composition mode between fills. It first clears a circle of radius 7.2 around (17, 17), then returns to CompositionMode_SourceOver and fills a circle of radius 6 at the same centre, which leaves a gap 1.2 units wide. Fill must therefore leave the composition mode alone, and Cut must still come before the black fill. For the second circle the present code sets only the brush, since the pen is already off. Using Fill there repeats a pen setting that is in force, so the result is the same, and the line no longer depends on what ran before it.

The About picture has the same structure: an ink disc, then Cut, then a black brush for the dot and the bar that are cleared out of it. The colour black has no visible effect under CompositionMode_Clear, but its opaque brush is what makes the shapes cover anything, so I keep it. In PaintWindowIcon, the white polyline between the two fills keeps its own pen and its Qt::NoBrush call, because it is a stroke and not a filled shape.

PaintWindowIcon is also called directly by the about pictures and by the icon rendering tool, so its signature and the painter state it leaves behind should not move. It still ends with no pen and a white brush. The colour parameter is a const QColor reference, which accepts the ink, the blue of the badge and the Qt::black and Qt::white constants alike. The corner list can be a QList of QPointF, which converts to the QPolygonF that addPolygon expects, so the call sites can use plain braces.

No behaviour is meant to change, so a useful test compares images. It would render Play, Pause, Add, Remove, Mute, About and the window icon at a few sizes such as 16, 24 and 48, before and after, and require identical pixels. Add and Remove deserve particular attention because of the cleared gap in Badge, and Mute because it probably strokes its cross right after the speaker body is filled.

@@ -114,14 +114,30 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
 }
 
+// Fills the shapes drawn next with one colour, without an outline.
+void Fill(QPainter &p, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Draws the filled shape with these corners, joined by straight sides.
+void FillPolygon(QPainter &p, const QColor &ink, const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    Fill(p, ink);
+    p.drawPath(path);
+}
+
 void Note(QPainter &p, const QColor &ink)
 {
     // A quaver: the playlist's entries are songs.
     p.setPen(QPen(ink, 1.8));
     p.drawLine(QPointF(10.5, 5), QPointF(10.5, 16));
     p.drawLine(QPointF(10.5, 5), QPointF(15, 7.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    Fill(p, ink);
     p.drawEllipse(QPointF(7.8, 16.5), 3.2, 2.4);
 }
 
@@ -130,11 +146,10 @@
 void Badge(QPainter &p, const QColor &ink, bool plus)
 {
     Cut(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    Fill(p, Qt::black);
     p.drawEllipse(QPointF(17, 17), 7.2, 7.2);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setBrush(ink);
+    Fill(p, ink);
     p.drawEllipse(QPointF(17, 17), 6, 6);
     Cut(p);
     p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -145,17 +160,7 @@
 
 void Speaker(QPainter &p, const QColor &ink)
 {
-    QPainterPath body;
-    body.moveTo(3, 9);
-    body.lineTo(7, 9);
-    body.lineTo(12, 4.5);
-    body.lineTo(12, 19.5);
-    body.lineTo(7, 15);
-    body.lineTo(3, 15);
-    body.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(body);
+    FillPolygon(p, ink, {{3, 9}, {7, 9}, {12, 4.5}, {12, 19.5}, {7, 15}, {3, 15}});
 }
 
 } // namespace
@@ -174,19 +179,11 @@
         });
     if (key == QLatin1String("Play"))
         return Make([](QPainter &p, const QColor &ink) {
-            QPainterPath path;
-            path.moveTo(7, 4);
-            path.lineTo(20, 12);
-            path.lineTo(7, 20);
-            path.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            p.drawPath(path);
+            FillPolygon(p, ink, {{7, 4}, {20, 12}, {7, 20}});
         });
     if (key == QLatin1String("Pause"))
         return Make([](QPainter &p, const QColor &ink) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
+            Fill(p, ink);
             p.drawRoundedRect(QRectF(6, 4.5, 4.5, 15), 1, 1);
             p.drawRoundedRect(QRectF(13.5, 4.5, 4.5, 15), 1, 1);
         });
@@ -199,11 +196,10 @@
         });
     if (key == QLatin1String("About"))
         return Make([](QPainter &p, const QColor &ink) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
+            Fill(p, ink);
             p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
             Cut(p);
-            p.setBrush(Qt::black);
+            Fill(p, Qt::black);
             p.drawEllipse(QPointF(12, 7.5), 1.6, 1.6);
             p.drawRoundedRect(QRectF(10.6, 10.5, 2.8, 8), 1, 1);
         });
@@ -221,15 +217,13 @@
 void PaintWindowIcon(QPainter &p)
 {
     // Keep data/icons/cantorix.svg in step with this drawing.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x5f, 0xa8));
+    Fill(p, QColor(0x1f, 0x5f, 0xa8));
     p.drawEllipse(QPointF(12, 12), 11, 11);
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF stem[] = {{13, 15.5}, {13, 5.5}, {17.5, 8}};
     p.drawPolyline(stem, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    Fill(p, Qt::white);
     p.drawEllipse(QPointF(10.3, 16), 3.2, 2.4);
 }
 
